Transform.cpp spells out several small steps by hand more than once. SetPosition and SetRotation store the local value and invalidate the subtree themselves. SetParent repeats the zero-guarded scale division for each axis, and SetParent and SetSiblingIndex carry the same removal statement. Find tracks its progress in two pointers and needs a cast and a final comparison to produce its answer. Please tidy these places so that each step is expressed once and Find reads straightforwardly. Results must stay exactly as they are for callers, including zero parent scales, empty paths and sibling order.

The awkwardness is the same in each of these functions: a small rule is written out in full where a name for it would do. SetPosition multiplies the parent's worldToLocalMatrix by a Vector4 with w = 1, cuts the result back to a Vector3, assigns localPosition_ and calls MarkDirty. SetRotation converts into the parent's space, normalises, assigns localRotation_ and calls MarkDirty. Neither is wrong, but both hold a second copy of what it means to store a local value.

Transform already has public operations for those steps. InverseTransformPoint is the world-to-local conversion of a point, and SetLocalPosition and SetLocalRotation are the ways to store a local value. I want the world setters to do only the conversion and hand the result to the local setters. The point to check first is that SetLocalRotation normalises its argument and that both local setters call MarkDirty. If they do, the stored values and the number of invalidation walks are the same as today.

The example in the SetPosition comment shows it. Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) goes through the inverse matrix today and is stored as (2,0,0). With the new body, parent_->InverseTransformPoint gives (2,0,0) and SetLocalPosition stores it. Without a parent, p is passed through as it is now, so the comment stays true. SetPositionAndRotation, which the physics code uses to write body poses, should also see no difference.

In SetParent, the scale conversion has the same conditional three times, differing only in the axis letter. That is the kind of code where a wrong letter in one of twelve member accesses goes unnoticed. I prefer a file-local function, LocalScaleAxis, that takes one world value and one parent value, so the zero check and the division exist once. A world scale of 6 under a parent scale of 2 gives 3 before and after. A world scale of 6 under a parent scale of 0 gives 6 before and after, because the guard returns the world value.

I considered dividing the two Vector3 values as a whole and patching the zero axes afterwards, but that performs the division by zero first and then repairs the result, which is harder to follow. I also leave the direct assignment to localScale_ alone rather than sending it through SetLocalScale. SetRotation and SetPosition run immediately afterwards and invalidate the subtree anyway, so another setter call would only add a walk. The comment about the zero axis moves with the rule it explains.

SetParent and SetSiblingIndex both remove this from the sibling list with the identical erase and std::remove statement. The engine headers already use std::span and defaulted comparison operators, so the code is built as C++20, and std::erase on a vector does exactly this in one call. It keeps the relative order of the remaining elements, which matters because sibling order is observable. A helper of our own would only wrap a standard function, so I do not want one here. In both functions the removal stays at the same point: before the scene move in SetParent, and before the clamp in SetSiblingIndex.

Find is the part with the most needless state. It keeps current, which starts at this, and next, which is reset for each path segment. At the end it compares current with this to recognise an empty path, and it casts away const to return the match. A single found pointer, initially null, carries the same information: null means that nothing has been matched, and otherwise it is the latest match. The search for a name among siblings becomes a second file-local function, FirstNamed, and the const_cast disappears because the child list already holds non-const pointers.

For "Arm/Hand", today's loop matches Arm, moves current to it, strips the prefix and then matches Hand. The new loop sets found to Arm, searches its children for Hand and stops because there is no further slash. If Hand is absent, the present code returns null from inside the loop, while the new one breaks with found already null. An empty path never enters the loop and gives null in both. A trailing slash, as in "Arm/", leaves an empty remainder after the first step, so both return Arm.

Both helpers belong in an unnamed namespace at the top of the file, since they need no private members: FirstNamed receives the child list from Find, which has access to it. The header therefore keeps its declarations, and code such as the joystick's SetPosition call or the bag model's SetParent with false compiles as before.

Tests should pin behaviour rather than structure. Useful cases are SetPosition and SetRotation under a rotated, scaled parent, and reparenting with worldPositionStays under a parent with one zero scale axis. For Find, the empty path, a trailing slash, a missing second segment and two siblings with the same name cover every way out of the loop. A check that the other siblings keep their order after SetSiblingIndex and after SetParent covers the removal.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the local scale that gives `world` under a parent whose world scale is `parent`:
+// world scale 6 under a parent scale of 2 becomes local 3. A zero parent axis keeps the world
+// value to avoid dividing by zero.
+float LocalScaleAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// The first transform in sibling order whose object has this name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& siblings, std::string_view name) {
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == name) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     dirty_ = true;
     hasChanged = true;
@@ -55,8 +71,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
-    MarkDirty();
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -67,8 +82,7 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     // Solves world = parent * local for local.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    MarkDirty();
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -144,7 +158,7 @@
     auto& siblings = SiblingList();
     // Unlink before the scene move: for a root, the list is found through the scene that still
     // owns it.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     GameObject* go = gameObject();
     if (newParent && newParent->gameObject()->scene() != go->scene())
         go->scene()->MoveSubtreeTo(go, *newParent->gameObject()->scene());
@@ -153,11 +167,9 @@
 
     if (worldPositionStays) {
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis keeps the
-        // world value to avoid dividing by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale_ = Vector3(LocalScaleAxis(worldScale.x, parentScale.x),
+                              LocalScaleAxis(worldScale.y, parentScale.y),
+                              LocalScaleAxis(worldScale.z, parentScale.z));
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
@@ -188,23 +200,15 @@
 // Follows names level by level: "Arm/Hand" finds child Arm, then its child Hand. The first match
 // in sibling order wins, with no backtracking to a later namesake; an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
+        // The first step searches our own children, each later one those of the match before it.
+        found = FirstNamed((found ? found : this)->children_, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return found;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -215,7 +219,7 @@
 
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = SiblingList();
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // Clamped after removal, so the largest valid index is the end of the shortened list: with 3
     // siblings, SetAsLastSibling passes 3, which becomes 2.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
